Make mistakes in the sample test data report themselves. Today `sample_phase` takes any number, and one outside 0 to 2 gives undefined behaviour instead of an error that says what was passed. The reading tables are just as silent. A member can be listed twice in one table, and a longer table can push one phase's values into the next phase's range. Either slip can hide a swapped reading, which these samples exist to expose. A wrong phase number should raise a clear error, and both table slips should stop the build with an explanation. The sample values must stay as they are.

`sample_phase` uses its `phase` argument directly as an index into `names`, which has three rows. The comment above the indexing states the precondition, but nothing enforces it. A call with 3 or -1 reads outside the array, and the assignments after the structured binding then copy whatever is there into `name`, `hi_name` and the other text pointers. The failure would probably surface much later, when some formatter prints those pointers, far from the call with the wrong number.

The other weakness is in how the values are kept distinct. Every reading gets a running value, and the phases stay apart only because their starting points, `0.5 + phase` and `10 * (1 + phase)`, are far enough from each other. That distance is an unstated limit on the length of the tables. A member named twice in one table is also accepted silently: the second store overwrites the first. If the repeated name was meant to be a neighbouring member, that neighbour stays at zero from `data{}`.

For the argument I want an exception rather than an `assert`, because an `assert` disappears in a build with `NDEBUG`, and the benches use these samples as well as the tests. `std::out_of_range` fits, and its message carries the number that was passed. I take the upper bound from `std::size(names)`, so that the check follows the table, and I do the check before `data` is built. Clamping the number or returning an empty phase would only hide the caller's mistake.

For the tables, the compiler already knows everything needed. They are `constexpr` arrays of member pointers, so a small `constexpr` function can compare each pair within a table, and a `static_assert` can name the table at fault. A runtime check would repeat the same work on every call and would fail only once some test runs. I also want the distances to be named constants used by both the assertions and the code that fills the readings. Otherwise someone could change a starting point and leave the assertion checking an old number. For the same reason, `sample_test_3ph` should derive its start from the phase distance instead of writing 3.5.

The limit needs care at its edge. Each store raises the value first, so a starting point itself is never used as a reading. Phase 0 starts from 0.5 and steps by 1/64. With 64 values its last one is 1.5, while phase 1 begins with 1.515625, so exactly 64 is still fine and the comparison has to be `<=`. The three entries of `mag_balance` continue the same count, so they must be added to the table's length. The coarse readings step by 0.5 over a distance of 10, which allows 20 of them.

Some concrete inputs show the difference. `sample_phase(3)` has undefined behaviour now; afterwards it throws with the text "sample_phase: phase must be 0, 1 or 2, not 3". If `C_PhaseReadings` grew to 62 entries, the balances would bring the count to 65, and phase 0 would end on 1.515625, which is also phase 1's first reading. The present code compiles that without complaint, while the new assertion rejects it, since 65/64 is more than 1. In the same way, a 21st coarse reading would give phase 0 the value 20.5, with which phase 1 begins.

Valid calls have to keep their exact values, because expected texts in the tests probably depend on the printed digits. `sample_phase(1)` still starts from 1.5, its coarse readings still begin with 20.5 and then 21, and the three-phase readings still start from 0.5 plus three times 1.0, which is 3.5. All these numbers are exact in binary, so no digit moves. The known callers pass 1 and 2 to `sample_phase`, and `sample_test_3ph` passes 0, 1 and 2.

A test should pin down that -1 and 3 both throw `std::out_of_range`, and that the message contains the offending number. It should also check that 0 and 2 are still accepted. The table rules need no test of their own, because breaking one stops the build. Their messages therefore have to say which table is wrong, or which readings collide, in words that make sense without opening the helper functions.

@@ -8,12 +8,19 @@
  */
 #include "tests/sample_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double C_Step = 1.0 / 64;  // exact, so that every processor prints the same digits
+constexpr double C_CoarseStep = 0.5;
+// How far the readings of one phase start above those of the phase before.
+constexpr double C_PhaseSpan = 1.0;
+constexpr double C_CoarseSpan = 10.0;
 
 // clang-format off
 using Phase = QVL_TestData_Phase;
@@ -37,6 +44,30 @@
     &Test::Positive_Phase_Hi, &Test::Positive_Phase_Lo, &Test::Ratio_3PH, &Test::Ratio_3PH_error, &Test::Phase_3PH};
 // clang-format on
 
+// A member named twice keeps only its second value, and often stands where another one was meant.
+template <class Record, std::size_t Count>
+constexpr bool all_differ(double Record::*const (&readings)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (readings[i] == readings[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The value is raised before each store, so the last reading may equal the start of the next span.
+constexpr bool fits(std::size_t readings, double step, double span) {
+    return static_cast<double>(readings) * step <= span;
+}
+
+static_assert(all_differ(C_PhaseReadings), "C_PhaseReadings names a reading twice");
+static_assert(all_differ(C_CoarseReadings), "C_CoarseReadings names a reading twice");
+static_assert(all_differ(C_Readings), "C_Readings names a reading twice");
+static_assert(fits(std::size(C_PhaseReadings) + sizeof(Phase::mag_balance) / sizeof(double), C_Step, C_PhaseSpan),
+              "the readings and balances of one phase run into the readings that follow");
+static_assert(fits(std::size(C_CoarseReadings), C_CoarseStep, C_CoarseSpan),
+              "the coarse readings of one phase run into those of the next phase");
+
 }  // namespace
 
 QVL_TestData_Phase sample_phase(int phase) {
@@ -45,19 +76,21 @@
         {"B", "H2-H3", "X2-X0", "H2-H1", "X2-X1"},
         {"C", "H3-H1", "X3-X0", "H3-H2", "X3-X2"}
     };
+    if (phase < 0 || phase >= static_cast<int>(std::size(names))) {
+        throw std::out_of_range("sample_phase: phase must be 0, 1 or 2, not " + std::to_string(phase));
+    }
     QVL_TestData_Phase data{};
-    // phase must be 0, 1 or 2, since names is indexed without a check.
     const auto& [name, hi, lo, mag_down, mag_up] = names[phase];
     data.name = name, data.hi_name = hi, data.lo_name = lo, data.mag_name_down = mag_down, data.mag_name_up = mag_up;
-    double value = 0.5 + phase;
+    double value = 0.5 + C_PhaseSpan * phase;
     for (const auto reading : C_PhaseReadings) data.*reading = value += C_Step;
     // The balances go on with the same count after the table's last reading, so none of them
     // repeats a reading.
     for (double& balance : data.mag_balance) balance = value += C_Step;
-    value = 10 * (1 + phase);
+    value = C_CoarseSpan * (1 + phase);
     // Coarse readings start from 10, 20 or 30 by phase and step by 0.5, so phase 1 gets 20.5, then
     // 21 and so on.
-    for (const auto reading : C_CoarseReadings) data.*reading = value += 0.5;
+    for (const auto reading : C_CoarseReadings) data.*reading = value += C_CoarseStep;
     return data;
 }
 
@@ -73,7 +106,7 @@
     test.A = sample_phase(0);
     test.B = sample_phase(1);
     test.C = sample_phase(2);
-    double value = 3.5;
+    double value = 0.5 + 3 * C_PhaseSpan;  // where a fourth phase would start
     for (const auto reading : C_Readings) test.*reading = value += C_Step;
     return test;
 }
